The test for failing transformations runs each bad style sheet through both Transform and TransformToText, but its TransformToText calls go through the vtable even in the late-bound run. A host that calls TransformToText by name and gets a failure is therefore not covered, although Transform is covered both ways. Failing TransformToText calls should follow the binding of the run and meet the same expectations: E_FAIL, error info with a reason and a single message. The existing check of successful TransformToText runs should keep its expectations under both bindings.

The failing-transformation test loops over its bad sheets and, for each of them, over `toText` false and true. With `toText` false it calls the `Transform` helper with `GetParam()`, so the call goes through the vtable in one run and by name in the other. With `toText` true it calls `document->TransformToText(c.sheet, &text)` directly, whatever the parameter is. The comment above the loop says so openly: TransformToText is called through the vtable under either binding.

So the late-bound run repeats, for TransformToText, exactly what the early-bound run has already done. A fault that only shows when a failing TransformToText goes through IDispatch, such as an HRESULT that changes on the way, lost error info or a second message box, would pass unnoticed. The suite is parameterized to show that both ways of reaching the document give the same results, and here one method escapes that on its failure path.

The cause is that TransformToText has no wrapper that takes a `Binding`. The test of successful runs, which does call it both ways, writes the choice out inline: `CallByName` with `DISPATCH_METHOD` and `{sheet}` in one branch, the vtable call in the other, and then a detour that packs the early-bound text into a `_variant_t` so that `ResultText` can read it in both cases. Copying that branch into the failing test would work, but the same dispatch code would then stand twice and could drift apart.

I prefer a `TransformToText` helper beside `Transform`, with the same shape: it takes the document, the binding and the sheet, writes the text through a pointer and returns the HRESULT unchecked. Returning the HRESULT matters, because one caller wants S_OK and the other wants E_FAIL. An assertion inside the helper, like the one a property getter can afford, would rule out the failing test. The argument list `{sheet}` and the member name are the ones the successful test already passes by name, so the helper relies on no new kind of call.

Take any bad sheet in the late-bound run with `toText` true. Under the present lines, `GetParam()` is `Binding::kLate` but is not consulted, and `hr` comes from the vtable call. Under the new lines the same sheet reaches `CallByName(document, u"TransformToText", ...)`, and `hr` is what that call returns. The expectations after it do not move: `hr` must be E_FAIL, `ErrorInfoText()` must not be empty and `ShownTexts()` must hold one entry. In the early-bound run the vtable call is made as before.

For the successful test, a late-bound call that returns the text gives `root=root` from `ResultText(value)` today, and the helper hands back the same string. If a by-name call returned something other than a BSTR, `ResultText` would still turn it into "(not text)", and the comparison would still fail as it should. The early-bound path compares the text from `Take` directly, without the trip through a variant. I also print the error info when a run does not answer S_OK, since the HRESULT alone says little about a sheet that was refused.

Ownership and leftovers need a little care. On a failure the vtable call may leave the BSTR null, and `Take` treats a null BSTR as the empty text and frees whatever it is given, so the explicit `SysFreeString` in the failing test is no longer needed. After a failure the text can differ between the bindings, either empty or "(not text)", so I make no claim about it in the failing test. `SetErrorInfo(0, nullptr)` still runs just before each call, so a reason left over from an earlier call cannot satisfy the check.

I expect the newly covered path to hold in the program as it stands. `Transform` already goes by name in the late-bound run of this same loop and has to meet the same E_FAIL, error info and message count, and TransformToText probably takes the same dispatch route. The comment above the loop has to change as well, because its statement about the vtable stops being true. It should say instead that both methods follow the binding, and why that matters to a host that calls by name.

@@ -76,6 +76,23 @@
     }
     BSTR out = nullptr;
     const HRESULT hr = document->Transform(sheet, _bstr_t(parameters), &out);
+    *text = Take(out);
+    return hr;
+}
+
+// The counterpart of Transform for the method that takes no parameters. Here too the text is
+// written whether or not the call succeeded, and the HRESULT is passed back unchecked.
+HRESULT TransformToText(_XMLVrnDocument* document, Binding binding, const _variant_t& sheet,
+                        std::u16string* text) {
+    if (binding == Binding::kLate) {
+        _variant_t value;
+        const HRESULT hr =
+            CallByName(document, u"TransformToText", DISPATCH_METHOD, {sheet}, &value);
+        *text = ResultText(value);
+        return hr;
+    }
+    BSTR out = nullptr;
+    const HRESULT hr = document->TransformToText(sheet, &out);
     *text = Take(out);
     return hr;
 }
@@ -442,16 +459,10 @@
     // result. The form is compared after each run, so a change cannot hide behind the second one.
     for (const _variant_t& sheet :
          {_variant_t(Wide(kTextSheet).c_str()), _variant_t(Wide(sheetFile.string()).c_str())}) {
-        _variant_t value;
-        if (GetParam() == Binding::kLate) {
-            ASSERT_EQ(CallByName(document, u"TransformToText", DISPATCH_METHOD, {sheet}, &value),
-                      S_OK);
-        } else {
-            BSTR text = nullptr;
-            ASSERT_EQ(document->TransformToText(sheet, &text), S_OK);
-            value = _variant_t(Take(text).c_str());
-        }
-        EXPECT_EQ(ResultText(value), u"root=root");
+        std::u16string text;
+        ASSERT_EQ(TransformToText(document, GetParam(), sheet, &text), S_OK)
+            << Narrow(ErrorInfoText());
+        EXPECT_EQ(text, u"root=root");
         EXPECT_EQ(LiveXml(document), before);
     }
     EXPECT_TRUE(ShownTexts().empty());
@@ -501,22 +512,17 @@
     ASSERT_NE(window, nullptr);
     DocOf(document)->window = window;
     for (const auto& c : cases) {
-        // Each bad sheet is run through both methods. TransformToText is called through the vtable
-        // under either binding, while Transform follows the parameter.
+        // Each bad sheet is run through both methods, and both follow the binding of the run, so a
+        // host that calls by name has to be told of a failure just as one using the vtable is.
         for (bool toText : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (toText ? ", to text" : ""));
             ShownTexts().clear();
             owners.clear();
             SetErrorInfo(0, nullptr);
-            HRESULT hr;
-            if (toText) {
-                BSTR text = nullptr;
-                hr = document->TransformToText(c.sheet, &text);
-                SysFreeString(text);
-            } else {
-                std::u16string text;
-                hr = Transform(document, GetParam(), c.sheet, u"<p x='1'/>", &text);
-            }
+            std::u16string text;
+            const HRESULT hr =
+                toText ? TransformToText(document, GetParam(), c.sheet, &text)
+                       : Transform(document, GetParam(), c.sheet, u"<p x='1'/>", &text);
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_FALSE(ErrorInfoText().empty());
             ASSERT_EQ(ShownTexts().size(), 1u);
